The fixture's `User`, `List` and `Army` helpers let a malformed answer through. The wire decoders read a broken number as 0 and drop a record that is cut off, so a damaged 200 answer can look like a zero balance or an empty base, and a test can pass on it. These three helpers should fail the test when a 200 answer does not follow its wire format, and say which record and field is wrong. Failures in them and in `FieldAndLoseTutorialArmy` should also name the account concerned. What the helpers send and return stays as it is.

`User` and `List` each do three things: send a request, expect status 200, and pass the body to a decoder from `wire`. `Army` does the first two and returns the body as text. None of them looks at whether the body has the form the wire format promises, beyond the `has_value()` check in `User`.

That matters because the decoders read the way the game client does. A field that is not a number becomes 0, and whatever follows the last record separator is ignored. This is right for a client that has to survive odd input, but wrong for a test that exists to notice odd input. `DecodeUserData` returns an empty optional only for fewer than four fields, so the `has_value()` check catches short answers and nothing else.

Take a building list with the body `12;4;0;abc;-90;0#`. Under the present lines `List` sees status 200 and returns one record with `x` equal to 0, and nothing is reported. With a strict check the test fails with a message saying that record 0, `12;4;0;abc;-90;0`, has x `abc`, which is not a whole number. The returned record is the same in both cases, so a later comparison in the test still runs.

The quieter case is worse. Suppose the service answered 200 with the plain text `refused`. There is no `#` in it, so the decoder finds no complete record and `List` returns an empty vector. One test expects `List("victim")` to be empty, and it would be satisfied by that answer. With the check, the helper reports that `refused` is not closed by `#`.

`User` has the same problem with its single record. For `100;2000;;8000;1` the empty third field reads as an energy of 0, and the five pieces are enough for the optional to hold a value. The strict reading reports that the energy is empty and not a number. A normal body such as `100;2000;5000.5;8000;1` passes, because `now`, energy and metal may carry a fraction while gem and tutorial must be whole.

The check belongs in the fixture and not in the decoders. Changing the decoders would change how the client reads answers, and their leniency is deliberate. Here I can be strict without touching anything the game runs.

A shorter alternative is to encode the decoded value again and compare it with the body. That would catch these examples too, but its failure would show two long strings and leave the reader to find the difference. It would also use the production encoder as the judge of its own output. A small table of field names and a reader that says which field broke gives a better message, and it states the format independently of the encoder.

The tables follow the documented layouts: five fields for user data, six for a building and three for a unit. Each entry has a name and a flag for whether a fraction is allowed. For whole numbers I use `wire::ParseStrictInt` with the full `int64_t` range, because it is already the service's strict reading and refuses spaces and a leading plus sign. A decimal is a whole part read the same way, then optionally a point and at least one digit. Thus `-0.5` is accepted, while `5.` and `1e3` are not.

An empty body needs care, because it is a valid answer in one case and not in the other. For `List` and `Army` it means that the account has no buildings or no units, so the record check accepts it before splitting anything. For `User` it is a fault, since there is always exactly one record, and the field count reports it. A non-empty record text must end with its separator, so the piece after the last separator has to be empty.

The format check should run only when the status is 200. Any other status comes with a reason or, after a transport failure, with `no answer`, and complaining about the format of that text would only bury the real cause. In `List` and `Army` the status expectation currently prints nothing but the two numbers, so I also attach the body there, as `User` already does. That way a 400 shows its reason straight away.

These helpers also fail in a place that says little about the test. An expectation inside `List` is reported at the helper's own line, and a test that works with several accounts gives no hint which one was involved. `SCOPED_TRACE` solves this within googletest: every failure raised while the helper runs carries the helper's purpose and the id. `FieldAndLoseTutorialArmy` makes two assertions on bare `ok` bodies and benefits in the same way. Its control flow stays the same, so a failed `ASSERT_EQ` still leaves only the helper.

I use non-fatal expectations for the new checks. `User`, `List` and `Army` return values, and googletest's `ASSERT_` macros need a function that returns void. Going on after a failure also matches how these helpers behave today: `User` falls back to an empty `wire::UserData`, and `Army` hands back whatever body it got. No signature has to change, so the pieces can live in an unnamed namespace beside the fixture's definitions.

The main risk is an existing test whose answer is slightly off the format and has passed unnoticed until now. The encoders are documented to write exactly the wire text, and the tests that compare `Army("a")` with `kTutorialArmy` or with `0;1000;-1000*` already rely on that form. I therefore expect normal answers to pass, but it still has to be confirmed by running the service tests on both backends. I leave `Multi`, `Attacked` and the other helpers that return an `Answer` alone, because they hand the status and text to the test to judge.

The cases worth pinning down are an empty army and an empty building list, which must stay acceptable, a user with fractional energy, and negative coordinates such as the -50 and -90 used when placing a building. For the failing side, a missing field, a letter inside a number and a record without its closing separator cover the three kinds of message. Lastly, the comment at the top says that some helpers decode the answer, so it should also say that `User`, `List` and `Army` check the text and why the decoders alone are not enough.

@@ -2,12 +2,20 @@
  * Starts the whole service inside the test process and talks to it as a client would. SetUp builds
  * the parts in order of dependence (content, store, service, HTTP server, client), and TearDown
  * takes them down in reverse. The request helpers encode a form and send it through Post, and some
- * decode the answer for the test. StoredAccount and AccountId skip HTTP and read the store
- * directly, so tests can check what was kept. Time moves only when a test steps clock_.
+ * decode the answer for the test. User, List and Army also check that the answer's text follows
+ * its wire format, because the decoders read a broken number as 0 and skip an unfinished record.
+ * StoredAccount and AccountId skip HTTP and read the store directly, so tests can check what was
+ * kept. Time moves only when a test steps clock_.
  */
 #include "tests/server/service_fixture.hpp"
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "game/net/wire_form.hpp"
 #include "game/net/wire_number.hpp"
@@ -17,6 +25,78 @@
 namespace vorkan::test {
 
 using namespace vorkan::server;
+
+namespace {
+
+// One field of an answer record. With `fraction` it may have decimals; otherwise it must be a
+// whole number.
+struct FieldRule {
+  std::string_view name;
+  bool fraction;
+};
+
+constexpr FieldRule kUserFields[] = {
+    {"now", true}, {"gem", false}, {"energy", true}, {"metal", true}, {"tutorial", false}};
+constexpr FieldRule kBuildingFields[] = {{"id", false}, {"model", false}, {"zero", false},
+                                         {"x", false},  {"z", false},     {"readyat", false}};
+constexpr FieldRule kUnitFields[] = {{"model", false}, {"x", false}, {"z", false}};
+
+bool IsNumber(std::string_view text, bool fraction) {
+  const size_t dot = fraction ? text.find('.') : std::string_view::npos;
+  if (!wire::ParseStrictInt(text.substr(0, dot), std::numeric_limits<int64_t>::min(),
+                            std::numeric_limits<int64_t>::max())) {
+    return false;
+  }
+  if (dot == std::string_view::npos) return true;
+  const std::string_view digits = text.substr(dot + 1);
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One record has exactly the fields of `rules`, each a number of its kind.
+::testing::AssertionResult RecordFollows(std::string_view record,
+                                         std::span<const FieldRule> rules) {
+  const std::vector<std::string_view> fields = wire::Split(record, ';');
+  if (fields.size() != rules.size()) {
+    return ::testing::AssertionFailure()
+           << "\"" << record << "\" has " << fields.size() << " fields, not " << rules.size();
+  }
+  for (size_t i = 0; i < rules.size(); ++i) {
+    if (IsNumber(fields[i], rules[i].fraction)) continue;
+    return ::testing::AssertionFailure()
+           << "\"" << record << "\" has " << rules[i].name << " \"" << fields[i] << "\", not a "
+           << (rules[i].fraction ? "number" : "whole number");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every record of `text` is closed by `end` and follows `rules`. Empty text holds no record and
+// is well formed.
+::testing::AssertionResult RecordsFollow(std::string_view text, char end,
+                                         std::span<const FieldRule> rules) {
+  if (text.empty()) return ::testing::AssertionSuccess();
+  const std::vector<std::string_view> pieces = wire::Split(text, end);
+  if (!pieces.back().empty()) {
+    return ::testing::AssertionFailure()
+           << "\"" << pieces.back() << "\" is not closed by '" << end << "'";
+  }
+  for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+    const ::testing::AssertionResult record = RecordFollows(pieces[i], rules);
+    if (!record) {
+      return ::testing::AssertionFailure() << "record " << i << ": " << record.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Any status but 200 comes with a reason instead of records, so only the status is reported then.
+void ExpectRecords(const Answer& a, char end, std::span<const FieldRule> rules) {
+  EXPECT_EQ(a.status, 200) << a.body;
+  if (a.status == 200) {
+    EXPECT_TRUE(RecordsFollow(a.body, end, rules));
+  }
+}
+
+}  // namespace
 
 // Records are model;x;z*. 9 + 9 + 12 + 5 + 1 gives 36 units, and their order matters: tests
 // compare the army text exactly and expect the first record of a model to survive a battle.
@@ -121,8 +201,12 @@
 wire::UserData ServiceTest::User(const std::string& id) {
   // This is a full poll, not a plain read: it creates an unknown account and sends the nickname P
   // again.
+  SCOPED_TRACE("user data of " + id);
   const Answer a = Poll(id);
   EXPECT_EQ(a.status, 200) << a.body;
+  if (a.status == 200) {
+    EXPECT_TRUE(RecordFollows(a.body, kUserFields));
+  }
   auto d = wire::DecodeUserData(a.body);
   EXPECT_TRUE(d.has_value()) << a.body;
   return d ? d->data : wire::UserData{};
@@ -136,8 +220,9 @@
 }
 
 std::vector<wire::BuildingRecord> ServiceTest::List(const std::string& id) {
+  SCOPED_TRACE("building list of " + id);
   const Answer a = Build(id, "L");
-  EXPECT_EQ(a.status, 200);
+  ExpectRecords(a, '#', kBuildingFields);
   return wire::DecodeBuildingList(a.body);
 }
 
@@ -146,8 +231,9 @@
 }
 
 std::string ServiceTest::Army(const std::string& id) {
+  SCOPED_TRACE("army of " + id);
   const Answer a = Post("units.php", wire::EncodeForm({{"localID", id}, {"action", "1"}}));
-  EXPECT_EQ(a.status, 200);
+  ExpectRecords(a, '*', kUnitFields);
   return a.body;
 }
 
@@ -186,6 +272,7 @@
 
 // An ASSERT that fails here leaves only this helper; the calling test goes on.
 void ServiceTest::FieldAndLoseTutorialArmy(const std::string& id) {
+  SCOPED_TRACE("tutorial army of " + id);
   ASSERT_EQ(Upload(id, kTutorialArmy).body, "ok");
   ASSERT_EQ(Upload(id, "").body, "ok");
 }
